When a caller of setLines() asserts DTR and releases RTS in the same call, or the reverse, the two lines change one after the other on a real serial port. A board that was holding the opposite pair therefore sees both lines asserted for a moment. If it derives reset and boot selection from the combination, it can act on a state that nobody asked for. Such a change should reach the driver as one request where the driver can report its current line state. Other drivers, and pseudo-terminals, should behave as they do today.

setModemLines() sorts the requested levels into two masks, raise and lower, and then issues TIOCMBIS for the first and TIOCMBIC for the second. If both lines go the same way, one mask is empty and a single ioctl does the job. If they go opposite ways, there are two separate calls, and the device spends the time between them in a state that is neither the old one nor the requested one.

Take a port with DTR released and RTS asserted, and a call with dtr = true and rts = false. The masks are raise = TIOCM_DTR (0x002) and lower = TIOCM_RTS (0x004). Under the present lines, TIOCMBIS asserts DTR while RTS is still asserted, so both lines are up until TIOCMBIC takes RTS down. The mirrored call goes through the same intermediate state, because raising always comes first. Behind a USB adapter each ioctl is probably its own transfer, which makes that interval long enough for a reset circuit to notice.

The two calls also make failure untidy. If TIOCMBIS succeeds and TIOCMBIC then fails, the function returns an errno and leaves modemLevels_ alone, although DTR has already moved. The record and the device then disagree, and the caller hears of a failure that was in fact half a success. A single request avoids that split at this level, since there is no second ioctl left to fail.

Reordering the two calls is not enough. Lowering first would only replace "both asserted" with "both released", and some board will dislike that state just as much. TIOCMSET is the ioctl that carries both levels at once, but it writes the complete set of modem outputs, not just the two I care about. I therefore read the current bits with TIOCMGET first, apply the masks to them and write the result back, so any other output the driver exposes keeps its value. The input bits that come along in the same integer are harmless, because the kernel ignores them on a set.

With the same example, suppose TIOCMGET reports 0x024, which is RTS plus the CTS input. The new expression (lines | raise) & ~lower gives 0x022, that is DTR plus CTS, and one TIOCMSET hands it over. No request to the driver ever describes both lines asserted. I can promise that much only up to the driver: an adapter whose own protocol moves the lines separately may still show a short skew, and the comment on the helper should say so.

I do not want to use TIOCMSET for every change. When only one mask is set, the existing ioctl is already a single request and needs no knowledge of the other line. Sending those calls through read and write would add a query and make them depend on what the driver reports for a line the caller left as nullopt. So the combined path applies only when raise and lower are both nonzero. For example, rts = true alone gives raise = 0x004 and lower = 0, and it still issues exactly one TIOCMBIS.

A driver may refuse TIOCMGET, or the query may fail for a passing reason. Nothing has been written at that point, so falling back to the two old ioctls is safe and gives such a device what it gets today. It also keeps the error meaningful, because the caller receives the errno of the attempt to change the lines, not that of a preliminary query. A failing TIOCMSET is different: I return its errno directly, since the older calls ask the same driver for the same thing and would probably fail too.

Pseudo-terminals depend on this fallback. setLines() uses noModemLines() to recognise ENOTTY or EINVAL, and that is what leads it to the line channel. A pseudo-terminal refuses the query, the fallback tries TIOCMBIS, and that fails with the same ENOTTY as before, so the decision in setLines() does not change. I want a short comment at that call, because the extra query is otherwise an invisible step on the way there.

The ioctl work fits in two free functions that take the descriptor and the masks, one for the change in turn and one that picks the single request. setModemLines() keeps building the masks and recording the levels, and its signature stays. Its comment speaks of two ioctls for opposite levels, and the one above modemLevels_ speaks of both ioctls succeeding, so both need new wording, and the summary at the top should mention the single request.

A test should replace ioctl with a recording stand-in, since a pseudo-terminal cannot show the combined path. For opposite levels it should expect TIOCMGET and then one TIOCMSET with unrelated bits intact, and with a failing TIOCMGET it should expect TIOCMBIS followed by TIOCMBIC. A call for one line, or for two equal levels, should produce one ioctl and no query. A pseudo-terminal test with opposite levels is also worthwhile, to pin down that setLines() still goes on to the line channel.

@@ -2,9 +2,10 @@
  * Implements the serial device interface on a POSIX terminal descriptor, with an eventfd doorbell
  * that wakes the thread waiting on it. open() takes the port exclusively, keeps the lines across
  * close and raises RTS; close() gives back the lock, the exclusive mode and any line channel. DTR
- * and RTS go to the device's own lines through setModemLines(), which records them in modemLevels_
- * for configure() to restore after leaving B0. Once those lines turn out to be missing, setLines()
- * opens a PtyLineChannel on the same path and sends every later change there.
+ * and RTS go to the device's own lines through setModemLines(), which changes both in one request
+ * where the driver can report its lines, and records them in modemLevels_ for configure() to
+ * restore after leaving B0. Once those lines turn out to be missing, setLines() opens a
+ * PtyLineChannel on the same path and sends every later change there.
  */
 #include "serial/posix/TerminalDevice.h"
 
@@ -57,6 +58,34 @@
         return;
     info.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// Raises the lines in one mask, then lowers those in the other, with one ioctl for each mask that
+// is not empty. Returns 0 or the errno of the ioctl that failed.
+int changeLinesInTurn(int fd, int raise, int lower) {
+    if (raise != 0 && ::ioctl(fd, TIOCMBIS, &raise) != 0)
+        return errno;
+    if (lower != 0 && ::ioctl(fd, TIOCMBIC, &lower) != 0)
+        return errno;
+    return 0;
+}
+
+// Raises and lowers lines in one request to the driver, so that a board deriving reset and boot
+// selection from DTR and RTS is not asked to pass through a third state. An adapter that moves
+// its lines separately may still skew them. Returns 0 or an errno.
+int changeLines(int fd, int raise, int lower) {
+    // A single mask is a single ioctl already.
+    if (raise == 0 || lower == 0)
+        return changeLinesInTurn(fd, raise, lower);
+    // TIOCMSET writes every modem output, so the others are read first and handed back as they
+    // are; the kernel ignores the input bits. Nothing has moved yet when the query fails.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return changeLinesInTurn(fd, raise, lower);
+    lines = (lines | raise) & ~lower;
+    if (::ioctl(fd, TIOCMSET, &lines) != 0)
+        return errno;
+    return 0;
 }
 
 // ENOTTY or EINVAL from the modem-line ioctls means the device has none, as with a
@@ -129,19 +158,18 @@
 }
 
 int TerminalDevice::setModemLines(const LineLevels& levels) {
-    // E.g. dtr = true, rts = false gives raise = TIOCM_DTR and lower = TIOCM_RTS, two ioctls; a
-    // nullopt line is in neither mask.
+    // E.g. dtr = true, rts = false gives raise = TIOCM_DTR and lower = TIOCM_RTS, which
+    // changeLines() puts through together where the driver allows it; a nullopt line is in
+    // neither mask.
     int raise = 0;
     int lower = 0;
     if (levels.dtr)
         (*levels.dtr ? raise : lower) |= TIOCM_DTR;
     if (levels.rts)
         (*levels.rts ? raise : lower) |= TIOCM_RTS;
-    if (raise != 0 && ::ioctl(fd_, TIOCMBIS, &raise) != 0)
-        return errno;
-    if (lower != 0 && ::ioctl(fd_, TIOCMBIC, &lower) != 0)
-        return errno;
-    // modemLevels_ changes only after both ioctls succeed, and only for the lines given.
+    if (const int error = changeLines(fd_, raise, lower); error != 0)
+        return error;
+    // modemLevels_ changes only after the whole change succeeds, and only for the lines given.
     if (levels.dtr)
         modemLevels_.dtr = levels.dtr;
     if (levels.rts)
@@ -154,6 +182,8 @@
         return systemFailure(SerialErrorKind::Other, "DTR/RTS", EBADF);
     // Once the channel is open, later calls skip the ioctls and go straight to it.
     if (!lineChannel_.isOpen()) {
+        // A pseudo-terminal refuses the query for its lines too; the error that arrives here is
+        // then the one from the attempt to change them.
         const int error = setModemLines(levels);
         if (error == 0)
             return {};
